Five tests of the host program write an input file before they start the host, and each spells out the opening, writing and closing by hand. They disagree on what they check. Two of them compare the number of bytes written, while the graph documents for the error and encoding cases and the shortened plug-in copy are written with no check on the write. A file cut short there would be blamed on the host, or go unnoticed. Please have these five tests prepare their files the same way and fail at once when the content does not fully reach the file. What they expect of the host stays unchanged.

Five tests create a file with given content, and each has its own version of the same steps: construct a QFile, open it with QIODevice::WriteOnly, write, and make sure it is closed before the host runs. errors() and encodings() call close() explicitly and ignore what write() returns. damagedPlugin() does the same with its shortened copy. failedSaveKeepsTheOldFile() and saveThroughDescriptor() use an inner block so that the destructor closes the file, and they compare the result of write() with the expected size. The duplication has therefore already drifted into two levels of strictness.

Even the stricter version proves less than it seems to. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real transfer happens when the file is closed, and neither close() nor the destructor returns a result. A failure at that point passes unnoticed in all five tests.

I want one helper in the anonymous namespace, writeAll(), as the counterpart of the existing readAll(). It takes a file name and a QByteArray and returns true only if open() succeeds, write() returns content.size(), and flush() succeeds. The flush() call is what turns a late write error into a result that a test can see. The QFile is local to the helper, so it is closed on return, and no caller needs a block or a close() of its own. The comment that explains why the file must be closed before the host starts moves to the helper, because that is now where it holds.

I considered putting QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on and start the host anyway. Returning a bool and wrapping each call in QVERIFY stops the test itself. The price is that the two tests that use QCOMPARE on the byte count no longer print the two numbers when they fail. I accept that, because the failing line still names the file that could not be prepared, and the condition is stricter than before.

Take saveThroughDescriptor(), which writes "keep\n". Today out.write() returns 5, the comparison with qint64(5) passes, and the bytes leave the buffer when the block ends. If that last step fails, the test goes on with an empty file. With the helper, write() still returns 5, but flush() returns false, so QVERIFY(writeAll(...)) ends the test there. When the disk is fine, both versions leave the same 5 bytes in the file.

For damagedPlugin(), the comment gives a file of 1050 bytes as its example, of which 99 percent is 1039 bytes. If only 1000 of those reached the disk, the present code would drop the error and hand the host a shorter copy than the row describes. The host would probably refuse that copy as well, so the test could pass without covering its case. With the helper the result is false and the test stops before the host starts. The expression that computes the length stays as it is, and so does its comment on rounding.

The content must arrive byte for byte, since a document may hold a NUL character or be encoded in UTF-16. Passing a QByteArray to write() uses its stored size and does not stop at a zero byte, and the file is opened without QIODevice::Text, so line ends are not translated. In errors() the isNull() check stays around the call, so a null document still leaves the row's arguments alone. There and in encodings(), file becomes a QString, and the host gets that path directly in place of file.fileName(), which returned the same text.

No new include is needed, as QFile and QByteArray are already in use here. The helper needs no test of its own, because each of the five tests fails straight away if it returns false, and their later checks depend on the content it wrote. What has to stay fixed is the set of expectations on the host, such as exit code 1 in encodings(), and none of those are touched.

@@ -78,6 +78,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives true only when the whole content has reached the file. The flush is part of the answer,
+// since a small write ends in QFile's buffer at first and closing reports no error. The file is
+// closed on return, so a host started afterwards sees all of it.
+bool writeAll(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 bool isPipe(const QString& fileName)
@@ -391,11 +400,9 @@
     // Null and empty mean different things here: a null document leaves the row's arguments as
     // they are, any other one is written to graph.xml and loaded.
     if (!document.isNull()) {
-        QFile file(dir.filePath(QStringLiteral("graph.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        file.close();
-        arguments = QStringList{QStringLiteral("--load"), file.fileName()};
+        const QString file = dir.filePath(QStringLiteral("graph.xml"));
+        QVERIFY(writeAll(file, document));
+        arguments = QStringList{QStringLiteral("--load"), file};
     }
     for (QString* text : {&message, &absent}) {
         text->replace(QLatin1String("{dir}"), dir.path());
@@ -453,11 +460,9 @@
 {
     QFETCH(QByteArray, document);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("graph.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
-    const Run run = host({QStringLiteral("--load"), file.fileName()});
+    const QString file = dir.filePath(QStringLiteral("graph.xml"));
+    QVERIFY(writeAll(file, document));
+    const Run run = host({QStringLiteral("--load"), file});
     QCOMPARE(run.exitCode, 1); // the second type is unknown
     // The output is read as UTF-8 whatever the document was written in, so the five documents must
     // give the same two lines.
@@ -490,12 +495,7 @@
     // overwritten differs from it.
     QByteArray old("<?xml version=\"1.0\"?>\n<Graph>\n  <Action type=\"KNN_teaser\"/>\n</Graph>\n");
     old += QByteArray(900, ' ');
-    {
-        // The block closes the file, so the old text is on disk before the host starts.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(old), qint64(old.size()));
-    }
+    QVERIFY(writeAll(file, old));
     const Run run = host({QStringLiteral("--save"), file}, shellPrefix);
     // A host stopped by the signal gives -1 and one that reports the failure gives 1, so only the
     // second case is held to the exact code.
@@ -697,11 +697,7 @@
     const QString file = dir.filePath(QStringLiteral("file"));
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(QStringLiteral("/dev/stdout"), link));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write("keep\n"), qint64(5));
-    }
+    QVERIFY(writeAll(file, QByteArray("keep\n")));
     // Remembers the inode, which tells a file written in place from a new one with the same name
     // and content.
     struct stat before = {};
@@ -748,14 +744,9 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("brivantoteaser.so"));
-    QFile out(copy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Keeps the front of the file. Multiplying before dividing loses less to rounding: of 1050
     // bytes, 99 percent is 103950 / 100 = 1039, while dividing first would give 990.
-    out.write(original.read(original.size() * percent / 100));
-    // Closing writes out what QFile still holds back, so the host sees the full length of the
-    // shortened copy.
-    out.close();
+    QVERIFY(writeAll(copy, original.read(original.size() * percent / 100)));
     const Run run = host({QStringLiteral("--plugin"), copy, QStringLiteral("--list")});
     QCOMPARE(run.exitCode, 2);
     // The text in the brackets is left open, since the reason given may differ with the length
